When `FillSamples` may choose the thread count itself, it times one small first piece of the table and settles on a count for good. A formula that is cheap at the start and expensive later is therefore computed on the caller's thread to the end, even when most of the work is still ahead and other CPUs are idle. A table that starts on one thread should get more threads once its samples turn out costly enough to pay for them. Cheap tables should stay on one thread, and one slow moment should not bring threads in.

When the count is open, `FillSamples` sets `blocks.size` to `ProbeSize(blocks.n)`, runs one `Step`, and divides the time it took by `probed`. `ThreadsFor` gets that cost and the samples left, and its answer is final. If the answer is 1, the block size is chosen for one thread and no later measurement is taken. The cost of the whole table is thus inferred from at most `kProgressStep` samples at its very beginning.

That inference holds for a formula of even cost, but not for one whose expensive branch begins later. The error is also lopsided. When the first piece is too expensive, a few threads are started for little gain, and the first helper checks the unclaimed work again before each further start. When the first piece is too cheap, there is no helper at all, so nothing ever checks again.

Take 65536 samples, where those below 17408 cost 2 ns and the rest cost 200 ns. `ProbeSize` gives 65536 / 64 = 1024. The probe reports about 2 ns, so the 64512 samples left look like 129 us of work. The tests already expect one thread for 65536 samples at 2 ns, so the present lines choose 1. The 48128 expensive samples, about 9.6 ms of work, then all run on the caller's thread.

The remedy is to let the caller keep measuring while it works alone. `WorkAlone` times each block through `TimedStep`, asks for a count for the samples still unclaimed, and returns as soon as that count is above 1. The rest is then divided again and handed to the ordinary path with helpers. If every block comes and goes without such an answer, it returns 1 and the table is complete, unless a sample has failed.

One cost reading per block raises a problem that a single probe hardly has. A block of 4096 samples at 2 ns lasts about 8 us, and if the scheduler takes the CPU away for a few milliseconds, that block looks hundreds of times more expensive. Over a long table this is bound to happen now and then. I therefore plan with the smaller of the last two readings, the probe counting as the first, so that one disturbed block changes nothing.

In the example the blocks after the probe end at 5120, 9216, 13312 and 17408, all at about 2 ns. The block ending at 21504 costs 200 ns a sample, but the smaller reading is still 2 ns, so the caller stays alone. After the block ending at 25600 both readings are 200 ns, and 39936 samples, about 8 ms of work, are left. `ThreadsFor` probably chooses several threads for that where the CPUs are there, and the delay has cost one extra block.

A simpler idea is to probe at several places across the table. That would compute samples out of order, while a writer following the table needs the finished prefix to grow from the start, and a failure in a far probe would have to be weighed against earlier ones. Starting one helper in every case and letting it decide would also work, but then cheap tables would pay for a thread start, which the present planning takes care to avoid.

The switch has to change the block size, because one thread uses `kProgressStep` while several threads may use smaller blocks. `FinalPrefix` computes a block's slot from `base` and `size`, so it must be started afresh at the switch. `Begin` already replaces `filled`, but it leaves `mark` where it was, which would make the second division skip blocks that nobody has filled. Resetting `mark` to 0 in `Begin` fixes that. It is safe because no helper exists yet, and `Readiness::Publish` keeps the larger mark, so the writer never sees it move back.

I move the block size, the limit of threads to blocks and the `Begin` call into `Divide`, since they are now needed twice. It caps the start at `blocks.n`, because the counter can pass the end: with 100 samples the probe's block of 256 leaves the counter at 256. For the same reason `FillSamples` does not divide again once `WorkAlone` has returned 1. At that point the counter may lie well past the end, and there is nothing left to share.

The planning itself goes into `Planner`, which reads `KnownCpus` once instead of at every block. It also remembers the answer of `WritingNs`, which is asked for when the count would take every CPU. On two CPUs with a busy writer, a plan for two threads can be lowered to one, and the caller then goes on alone and plans again after the next block. The writer should not be asked again each time, while the comparison in `BesideApart` should still follow the current sample cost.

Progress and cancellation must work the same way in the solo phase. I take the test for a full block and the `Cancelled` exception out of `Work` into `Report`, and both loops use it on the caller's thread. `TimedStep` stops the clock before `Report` runs, so a slow callback does not look like expensive samples. A cancellation during the solo phase has no helpers to join, and the exception simply leaves `FillSamples`.

A failure in the probe or in a solo block makes `TimedStep` return false, and the count is then 1. The error is already recorded in `mine`, and since no other thread has run, it belongs to the lowest failing index. I replace `probe_failed` with `over`, which covers this case as well as the finished table. A failed probe still leaves the prefix unstarted, as it does today. A caller that asks for exactly one thread, or for several with `Exactly`, skips the whole measuring branch.

The cost for tables that stay on one thread is two clock readings and a short calculation per 4096 samples, which is small even at 2 ns a sample. For evenly cheap samples the unclaimed work only shrinks, so a plan that says 1 after the probe should keep saying 1. What a caller can notice is that threads may now start partway through, after which the progress callback may hear of smaller blocks. The sample values do not depend on which thread computes them.

A test should use a fill function that is quick for the first blocks and then spins for a while per sample, with a count of 0. Where `AvailableCpus` is at least 2, it should see a second thread id and the same values as on one thread. The same table with a `Readiness` should never show a sample as final before it is filled, which would catch a stale `mark`. A failure placed after the switch should still report the lowest index, and a fill with a single slow block should stay on the caller's thread.

@@ -30,7 +30,10 @@
     std::unique_ptr<std::atomic<bool>[]> filled;
     std::atomic<std::int64_t> mark{0};
 
+    // Again for what is left when the block size changes: only while no other
+    // thread fills blocks, and with every sample before `from` final.
     void Begin(Readiness* to, std::int64_t from, std::int64_t total, std::int32_t block_size) {
+        mark.store(0);
         ready = to;
         if (!ready) return;
         base = from;
@@ -65,6 +68,9 @@
     // The threads that may take blocks, by their index: the caller's is 0.
     std::atomic<unsigned> allowed{std::numeric_limits<unsigned>::max()};
     FinalPrefix prefix{};
+
+    // The samples no thread has taken yet.
+    std::int64_t Unclaimed() const { return std::max<std::int64_t>(0, n - next.load()); }
 };
 
 // What one thread met.
@@ -100,14 +106,27 @@
     return false;
 }
 
+// Step, timed: `sample_ns` is what each sample of the block it filled cost.
+bool TimedStep(Blocks& blocks, Outcome& outcome, std::int32_t& count, double& sample_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Step(blocks, outcome, count)) return false;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    sample_ns = took.count() / count;
+    return true;
+}
+
+// Tells `progress` of a block of `count` samples if it was a full one.
+void Report(const Blocks& blocks, const Progress& progress, std::int32_t count) {
+    if (progress && count == blocks.size && !progress(blocks.done.load(), blocks.n)) throw Cancelled();
+}
+
 // Fills blocks until none is left, a failure below them is known, a stop
 // is asked for or thread `index` is no longer allowed; on the caller's thread
 // `progress` hears of each full block.
 void Work(Blocks& blocks, Outcome& outcome, const std::stop_token& stop, const Progress* progress, unsigned index) {
     std::int32_t count = 0;
     while (!stop.stop_requested() && index < blocks.allowed.load() && Step(blocks, outcome, count)) {
-        if (progress && *progress && count == blocks.size && !(*progress)(blocks.done.load(), blocks.n))
-            throw Cancelled();
+        if (progress) Report(blocks, *progress, count);
     }
 }
 
@@ -144,9 +163,66 @@
 
 // The automatic count times a first piece of this size on the caller's
 // thread alone, then chooses from what a sample cost: small, as it is not
-// shared, but some microseconds at the least, to be timed.
+// shared, but some microseconds at the least, to be timed. Where it chooses
+// one thread, it chooses again after each block (WorkAlone).
 std::int32_t ProbeSize(std::int64_t n) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n / 64, 256, kProgressStep));
+}
+
+// Chooses the automatic count, as often as it is asked: what it needs from
+// the system and from the writer it asks for once.
+class Planner {
+public:
+    // at_most 0: the CPUs. Where the quota is not read yet, the affinity
+    // mask bounds the count, and the first helper reads it.
+    Planner(unsigned at_most, const Readiness* ready)
+        : cpus_(KnownCpus()), at_most_(at_most ? at_most : cpus_), ready_(ready) {}
+
+    // The threads for `left` samples at `sample_ns` each, one fewer where
+    // the writer is better off with a CPU of its own.
+    unsigned Threads(std::int64_t left, double sample_ns) {
+        const unsigned threads = ThreadsFor(left, sample_ns, at_most_);
+        if (!ready_ || threads < cpus_) return threads;
+        if (writing_ns_ < 0) writing_ns_ = ready_->WritingNs();
+        return BesideApart(sample_ns, writing_ns_, threads) ? threads - 1 : threads;
+    }
+
+private:
+    unsigned cpus_;
+    unsigned at_most_;
+    const Readiness* ready_;
+    double writing_ns_ = -1;  // not asked for yet
+};
+
+// Cuts the unclaimed samples into blocks for `threads` threads, before any
+// helper runs; returns the threads, never more than there are blocks.
+unsigned Divide(Blocks& blocks, Readiness* ready, unsigned threads) {
+    const std::int64_t left = blocks.Unclaimed();
+    blocks.size = BlockSize(left, threads);
+    blocks.prefix.Begin(ready, blocks.n - left, blocks.n, blocks.size);
+    const std::int64_t block_count = (left + blocks.size - 1) / blocks.size;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(block_count, 1)));
+}
+
+// Fills blocks on the caller's thread alone for as long as more threads
+// would not pay, as later samples may cost more than the first piece did.
+// Returns the threads to go on with, `sample_ns` being the cost they were
+// chosen for, or 1 once no block is left or a sample failed. `sample_ns`
+// comes in as the first piece's cost.
+unsigned WorkAlone(Blocks& blocks, Outcome& outcome, const Progress& progress, Planner& planner, double& sample_ns) {
+    double before = sample_ns;
+    double latest = 0;
+    std::int32_t count = 0;
+    while (TimedStep(blocks, outcome, count, latest)) {
+        Report(blocks, progress, count);
+        // The cheaper of the last two blocks: one alone may have been slow
+        // only because the thread lost its CPU meanwhile.
+        sample_ns = std::min(before, latest);
+        before = latest;
+        const unsigned threads = planner.Threads(blocks.Unclaimed(), sample_ns);
+        if (threads > 1) return threads;
+    }
+    return 1;
 }
 
 // The threads that work beside the caller's. The caller starts only the
@@ -197,8 +273,7 @@
                 // Each start takes a while, in which the others go on: one
                 // more only while what they left still pays for it.
                 if (sample_ns > 0) {
-                    const std::int64_t unclaimed = std::max<std::int64_t>(0, blocks.n - blocks.next.load());
-                    if (t + 1 >= ThreadsFor(unclaimed, sample_ns, planned)) break;
+                    if (t + 1 >= ThreadsFor(blocks.Unclaimed(), sample_ns, planned)) break;
                 }
                 threads_[t] = PlacedThread(CpuFor(t), [this, &blocks, &outcome = outcomes[t], t] {
                     const x87::ControlWordScope worker_control_word;
@@ -277,31 +352,24 @@
     } ending{table.ready};
     Blocks blocks{table.values.data(), SlotsOf(table.fit.type), table.count(), kProgressStep, fill};
     Outcome mine;
-    bool probe_failed = false;
-    std::int64_t left = blocks.n;
+    // Whether the caller alone has filled every block or met a failure.
+    bool over = false;
     double sample_ns = 0;
     if (threads == 0 || (count == ThreadCount::AtMost && threads != 1)) {
+        Planner planner(threads, table.ready);
         blocks.size = ProbeSize(blocks.n);
-        const auto start = std::chrono::steady_clock::now();
+        threads = 1;
         std::int32_t probed = 0;
-        if (Step(blocks, mine, probed)) {
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            left -= probed;
-            sample_ns = took.count() / probed;
-            // Where the quota is not read yet, the affinity mask bounds the
-            // count, and the first helper reads it.
-            const unsigned cpus = KnownCpus();
-            threads = ThreadsFor(left, sample_ns, threads ? threads : cpus);
-            if (table.ready && threads >= cpus && BesideApart(sample_ns, table.ready->WritingNs(), threads)) --threads;
-        } else {
-            threads = 1;
-            probe_failed = true;
-        }
-    }
-    blocks.size = BlockSize(left, threads);
-    const std::int64_t block_count = (left + blocks.size - 1) / blocks.size;
-    threads = static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(block_count, 1)));
-    blocks.prefix.Begin(probe_failed ? nullptr : table.ready, blocks.next.load(), blocks.n, blocks.size);
+        if (TimedStep(blocks, mine, probed, sample_ns)) {
+            threads = planner.Threads(blocks.Unclaimed(), sample_ns);
+            if (threads == 1) {
+                Divide(blocks, table.ready, 1);
+                threads = WorkAlone(blocks, mine, progress, planner, sample_ns);
+            }
+        }
+        over = threads == 1;
+    }
+    if (!over) threads = Divide(blocks, table.ready, threads);
 
     Helpers helpers(threads - 1);
     try {
